The Windows tests for the input file establish that other programs may go on writing, renaming or removing a file while a run holds it. They don't check that the run then notices. Please cover a file that grows, is removed, or is replaced by another of the same name and content while it is open. Each must give error 75 naming the path, and an untouched file must pass, because otherwise a run could mix two versions of its input.

The opening comment says that the handle lets other programs go on reading, writing, renaming or removing the file, and the test just before `ReadsAheadWithoutMovingItsPosition` ends by removing `alt.txt` through `QFile::remove`. That pins down the permission but not its consequence. Because the handle doesn't block such changes, something else has to report them, and that is `checkUnchanged()`. Its contract in `InputFile.h` is error 75 when the file has another size or modification time, is removed, or its path now names another file. The tests here never call it, so the Windows side of that promise could break without any of them failing.

I add a small case table, since the three situations differ only in what the other program does. Each row holds a function that makes the change and returns whether it worked. The test asserts that result, so a change that Windows refuses shows up as a failed setup and not as a missing error. Extending the rename and removal test instead would mix two questions, whether the change is allowed and whether it is noticed, and a failure would say less.

For growth I use `openAsAnotherProgram` with `FILE_APPEND_DATA`, so the new bytes go to the end. `job.txt` starts as `inhalt`, 6 bytes, and appending `mehr` makes it 10, so the size alone gives the change away. The writer shares reading because the run's handle is already open for reading. `Held` closes the writer when the row's function returns, so `checkUnchanged()` doesn't meet a foreign handle. I leave out overwriting with the same length, because that case would rest on the modification time alone and so on how finely and how promptly the file system records it.

For replacement I rename `job.txt` to `alt.txt` and write a new `job.txt` with the same 6 bytes. Removing it first and creating it again under the same name could fail on Windows versions where a removed file keeps its name until the last handle is closed. Renaming avoids that, and the old file still exists, so the new one can't take over its identity. With today's tests, a `checkUnchanged()` that compared only sizes would go unnoticed. In the new row it sees 6 against 6, raises nothing, and `errorOf` fails the test.

Each row also calls `checkUnchanged()` before the change and expects no exception, otherwise an implementation that always raises 75 would pass. After the change the test checks the number, the source `Quelvor` and that the description contains the path. I don't pin the reason in brackets, because its wording for a changed file still has to be checked in the implementation. The `InputFile` is declared after the `TempDir`, so its handle is closed before the folder is cleaned up. The opening comment gains a sentence, since the tests now cover noticing a change as well as permitting it.

@@ -1,5 +1,6 @@
 // The file a run reads on Windows: only disk files are opened, through a handle that lets
-// other programs go on reading, writing, renaming or removing it.
+// other programs go on reading, writing, renaming or removing it. A run that asks afterwards
+// learns that the file was changed.
 #include "core/Error.h"
 #include "platform/system/InputFile.h"
 #include "support/Cases.h"
@@ -182,6 +183,51 @@
     EXPECT_TRUE(QFile::remove(dir.file(u"alt.txt"_s)));
 }
 
+struct ChangeCase
+{
+    const char* name;
+    // What another program does to job.txt while the run holds it; false when it didn't work.
+    std::function<bool(const test::TempDir&)> change;
+};
+QUELVOR_ROW_PRINTER(ChangeCase)
+
+class ChangedWhileOpen : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+// The open handle permits these changes, so checkUnchanged() has to report them.
+TEST_P(ChangedWhileOpen, Is75)
+{
+    test::TempDir dir;
+    const QString path = dir.write(u"job.txt"_s, "inhalt");
+    const system::InputFile file(path);
+    EXPECT_NO_THROW(file.checkUnchanged());
+    ASSERT_TRUE(GetParam().change(dir));
+    const Error e = test::errorOf([&] { file.checkUnchanged(); });
+    EXPECT_EQ(e.number(), err::PathFileAccess);
+    EXPECT_EQ(e.source(), u"Quelvor"_s);
+    EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedWhileOpen, ::testing::Values(
+    ChangeCase{"appended", [](const test::TempDir& d) {
+        const Held writer =
+            openAsAnotherProgram(d.file(u"job.txt"_s), FILE_APPEND_DATA, FILE_SHARE_READ);
+        DWORD written = 0;
+        return ::WriteFile(writer.handle, "mehr", 4, &written, nullptr) && written == 4;
+    }},
+    ChangeCase{"removed", [](const test::TempDir& d) {
+        return QFile::remove(d.file(u"job.txt"_s));
+    }},
+    // The same name and content, but another file.
+    ChangeCase{"replaced", [](const test::TempDir& d) {
+        return QFile::rename(d.file(u"job.txt"_s), d.file(u"alt.txt"_s)) &&
+               !d.write(u"job.txt"_s, "inhalt").isEmpty();
+    }}),
+    quelvor::test::RowName());
+// clang-format on
+
 TEST(InputFile, ReadsAheadWithoutMovingItsPosition)
 {
     test::TempDir dir;
